The tests of bandopt's key N leave several promises of the NEC-2 check unpinned. A test comment says that design 2's SWR chart holds all eleven frequencies, but the line count is checked only for design 1's gain chart. Please also cover these cases: a short last page of bands, designs that NEC-2 ranks as the model does, a single failed frequency or coarse solve, a second band whose first band failed outright, the hand-over with G, and the 600 ohms an empty prompt line takes. Regressions there would otherwise go unnoticed. Keep what today's checks demand.

The clearest gap is in the stored-answers flow. Its comment claims two things: the gain chart holds design 1's four solved frequencies, and the SWR chart of design 2 holds all eleven. Only the first claim is counted, with `EXPECT_EQ(lines, 6 + 4)`. For the second, the test only looks for the text "dashed: NEC-2 (impedance)", so a chart that lost seven of its rows would still pass.

The existing sum `6 + 4` reads as six heading lines plus one line per solved frequency. Both kinds of chart come from `NecChartText`, so the SWR chart probably has the same six heading lines, and the full chart of design 2 should have `6 + 11`, which is 17 lines. I move the counting loop into a fixture helper, `ChartLines`, because the same count is now needed for several charts. The old demand of 10 lines for design 1 stays as it is.

The paging check asks for bands 4 to 6 out of six and gets two heading rows and nine band rows. That page is full. `NecCheckRows` promises at most `band_count` bands, and the interesting case is a page with fewer bands left than it could show. With five bands, a first band of 3 and a count of 3, only bands 4 and 5 remain. The result should be `2 + 6` rows, the last of them beginning with " 3   5". Code that always walked three bands would run past the end there. I shrink the six-band data already at hand instead of building another set.

The mark for a differing rank needs a negative case. A mark printed on every row would satisfy a test that only looks for marks where they belong. I therefore want a row where both ranks agree, and a check that it carries no "<- differs".

For that I give `NecMeritRows` three designs in the model's order with NEC-2 gains of 5, 3 and 4 dBi. NEC-2's ranks are then 1, 3 and 2. The first design must be unmarked, and the other two must show "2      3  <- differs" and "3      2  <- differs". With three equal gains of 4 dBi the documented tie rule keeps the model's order, so all three rows must be unmarked.

These checks look for a rank pair inside a row and then look at that same row. They do not search the whole output for the mark, because the screen also explains the mark in a legend line, and whether that legend belongs to the merit rows is a detail I do not want to fix here. `RowWith` returns the first matching row, or an empty string. Each negative check first makes sure that the row exists, since an empty string would trivially hold no mark.

A failure needs to be tried at its smallest. One failed frequency out of three should turn the band's row into "NEC-2 failed at 1 of 3 (1.9 MHz: efficiency -78.1 %)" and take away the design's merit, which sends the design to rank 3. A failure of the coarse centre solve alone is different. The sweep is still sound, so the merit stays, but `Converged` requires both centre solves to be physical, so the row must end with the star. The third design, sound in both solves, must have no star. Putting all three in one set of checks shows that the two kinds of failure are kept apart.

For the flow, I want two bands with the first one failing completely. The stand-in script exits with status 1 for every deck whose band digit is 1, coarse decks included, and copies the sound stored report for the others. The pattern `SV_OPT?1*.NEC` matches SV_OPT11.NEC and SV_OPT21C.NEC but not SV_OPT12.NEC, because the first digit is the design's rank and the second is the band.

Both bands cover the same stretch, because the stored report can only answer decks for its own frequencies. The alternative is a second band elsewhere in the spectrum, but that would need another stored report, and this file should not depend on new data. Failing the first band rather than the second also makes the key B necessary: the chart that exists can only be reached by moving on to band 2.

With the keys Enter, B, W, any key and Q, I expect no beep and the screen to name "Charts of design 1, band 2". The CSV should hold a header and 3 * 2 * 11 rows, so 67 line ends, with band 1 failed at 1.8 MHz and band 2 answered there. Band 1's gain charts must not exist, since fewer than two frequencies were solved, and band 2's must have 17 lines. Every design has a failed band and so no merit, which means that all three keep the model's order without a mark.

G is documented as handing over to grafix7 with the chart shown last. The test machine records the program name in `started_program()` and ends the flow there. I show the gain chart first, so that there is a last chart, then return from it and press G. The test checks the recorded name, that no key is left over, and that the CSV and the chart were already written, because the files are promised to be complete before the first key is read.

The default resistance fits the run without a solver. That test already types only Enter and checks that the decks are written, so reading one of them for " 600 0\r\n" costs one line. The two-band flow also checks the screen heading, "600 ohm loads to ground, 600 ohm line". There the two equal numbers say little about which one is the load, so the deck is the stronger witness.

No program code needs to change. All the new expectations rest on the documented behaviour of the check and on output formats that the present tests already use. The one I would watch most closely on the first build is the line count of the SWR chart, because it assumes that its heading is as long as the gain chart's.

Finally, the comment at the top of the test describes what is covered, so it should mention one and two bands, the hand-over, and that the mark appears only where the ranking differs. No existing check is loosened. The counting loop moves into the helper, and everything else is an addition beside what is already demanded.

@@ -1,8 +1,9 @@
 // Key N's flow on the test machine: the termination prompt (refusals beep
 // and ask again), the check's rows and merits from stored swept reports
 // answered by a stand-in solver (a failed band shows no number, NEC-2's
-// ranking is marked where it differs), the files and chart keys, and Esc
-// during the solves: the running solvers killed, nothing of theirs written.
+// ranking is marked only where it differs), the files and chart keys on one
+// band and on two, the hand-over to the plotter, and Esc during the solves:
+// the running solvers killed, nothing of theirs written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,33 @@
   DesignCheck design;
   design.bands = {band};
   return design;
+}
+
+// A frequency at which NEC-2 gave nothing meaningful.
+FrequencyCheck Failed(const std::string& reason) {
+  FrequencyCheck f;
+  f.frequency_mhz = 1.9;
+  f.failure = reason;
+  return f;
+}
+
+// Three designs as the model ranks them, 1 to 3.
+std::vector<DesignReport> RankedReports(const BandProblem& problem) {
+  std::vector<DesignReport> reports(3);
+  for (size_t d = 0; d < reports.size(); ++d) {
+    reports[d].ranked.rank = static_cast<int>(d) + 1;
+    reports[d].ranked.merit_dbi = 6 - static_cast<long double>(d);
+    reports[d].bands = {BandReport{problem.bands[0], reports[d].ranked.merit_dbi, 12, 600, 1}};
+  }
+  return reports;
+}
+
+// The first of `rows` that holds `text`, or "" when none does.
+std::string RowWith(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return row;
+  }
+  return "";
 }
 
 TEST(NecCheckRows, ExtremeNumbersFitUnderTheirHeadingsAndBandsArePaged) {
@@ -99,6 +127,51 @@
   ASSERT_EQ(second_page.size(), 2u + 9u);
   EXPECT_EQ(second_page[2].substr(0, 6), " 1   4");
   EXPECT_EQ(second_page.back().substr(0, 6), " 3   6");
+  // Without the sixth band the second page holds the two that are left.
+  problem.bands.resize(5);
+  for (size_t d = 0; d < 3; ++d) {
+    six[d].bands.resize(5);
+    six_checks[d].bands.resize(5);
+  }
+  const std::vector<std::string> short_page = NecCheckRows(problem, six, six_checks, 3, 3);
+  ASSERT_EQ(short_page.size(), 2u + 6u);
+  EXPECT_EQ(short_page.back().substr(0, 6), " 3   5");
+}
+
+TEST(NecCheckRows, OnlyADesignRankedOtherwiseIsMarked) {
+  const std::vector<DesignReport> reports = RankedReports(TopBand());
+  // NEC-2 keeps the best design and swaps the other two.
+  const std::vector<std::string> swapped = NecMeritRows(
+      reports, {OneBand(5, 600, 0, 1, true), OneBand(3, 600, 0, 1, true), OneBand(4, 600, 0, 1, true)});
+  const std::string kept = RowWith(swapped, "              1      1");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.find("<- differs"), std::string::npos) << kept;
+  EXPECT_FALSE(RowWith(swapped, "              2      3  <- differs").empty());
+  EXPECT_FALSE(RowWith(swapped, "              3      2  <- differs").empty());
+  // Equal merits keep the model's order: no mark at all.
+  const std::vector<DesignCheck> equal(3, OneBand(4, 600, 0, 1, true));
+  for (const char* ranks : {"              1      1", "              2      2", "              3      3"}) {
+    const std::string row = RowWith(NecMeritRows(reports, equal), ranks);
+    ASSERT_FALSE(row.empty()) << ranks;
+    EXPECT_EQ(row.find("<- differs"), std::string::npos) << row;
+  }
+}
+
+TEST(NecCheckRows, AFailedFrequencyCostsTheMeritAFailedCoarseSolveOnlyTheStar) {
+  const BandProblem problem = TopBand();
+  const std::vector<DesignReport> reports = RankedReports(problem);
+  std::vector<DesignCheck> checks(3, OneBand(4, 600, 0, 1, true));
+  checks[0].bands[0].frequencies[1] = Failed("efficiency -78.1 %");
+  checks[1].bands[0].coarse_centre = Failed("feed R -491.4 ohms");
+  const std::vector<std::string> rows = NecCheckRows(problem, reports, checks, 0, 3);
+  ASSERT_EQ(rows.size(), 2u + 3u);
+  EXPECT_NE(rows[2].find("NEC-2 failed at 1 of 3 (1.9 MHz: efficiency -78.1 %)"), std::string::npos) << rows[2];
+  EXPECT_TRUE(rows[3].ends_with(" *")) << rows[3];
+  EXPECT_FALSE(rows[4].ends_with("*")) << rows[4];
+  const std::vector<std::string> merits = NecMeritRows(reports, checks);
+  EXPECT_FALSE(RowWith(merits, " failed              1      3  <- differs").empty());
+  EXPECT_FALSE(RowWith(merits, "              2      1  <- differs").empty());
+  EXPECT_FALSE(RowWith(merits, "              3      2  <- differs").empty());
 }
 
 class NecCheckFlow : public testing::Test {
@@ -115,6 +188,13 @@
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // The lines of a written chart: six of heading, then one per frequency.
+  int ChartLines(int rank, int band, NecChart chart) {
+    std::istringstream text(test_.files().ReadWholeFile(NecChartFileName(rank, band, chart)));
+    int lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    return lines;
   }
   void TearDown() override { fs::remove_all(tools_); }
 
@@ -164,10 +244,8 @@
             std::string::npos);
   // The gain chart holds design 1's four solved frequencies; the SWR chart
   // of design 2 all eleven.
-  std::istringstream chart(files.ReadWholeFile(NecChartFileName(1, 1, NecChart::kWantedGain)));
-  int lines = 0;
-  for (std::string line; std::getline(chart, line);) ++lines;
-  EXPECT_EQ(lines, 6 + 4);
+  EXPECT_EQ(ChartLines(1, 1, NecChart::kWantedGain), 6 + 4);
+  EXPECT_EQ(ChartLines(2, 1, NecChart::kSwr), 6 + 11);
   EXPECT_NE(files.ReadWholeFile(NecChartFileName(2, 1, NecChart::kSwr)).find("dashed: NEC-2 (impedance)"),
             std::string::npos);
 }
@@ -193,6 +271,54 @@
   EXPECT_TRUE(test_.files().Exists("SV_OPT31C.NEC"));
 }
 
+TEST_F(NecCheckFlow, TheSecondBandIsChartedWhereTheFirstFailedOutright) {
+  // The solver rejects every deck of band 1 and answers those of band 2,
+  // which is the same stretch again (the stored report knows no other).
+  const NecSolver solver = Script("case $2 in SV_OPT?1*.NEC) exit 1;; *) cp '" +
+                                  Stored("sweep_170m_1800khz_fixed_nec2c.out") + "' \"$4\";; esac\n");
+  BandProblem problem = problem_;
+  problem.bands.push_back(problem_.bands[0]);
+  std::vector<DesignReport> reports = reports_;
+  for (DesignReport& report : reports) report.bands.push_back(report.bands[0]);
+  test_.files().ReplaceFile("HDWRE.CFG", "12,640,480\r\n");
+  test_.Type("\nBWkq");
+  std::optional<FatalError> error =
+      test_.Run([&](Machine& machine) { RunNecCheckWith(machine, problem, reports, solver, 2); });
+  ASSERT_FALSE(error) << error->ReportText();
+  EXPECT_EQ(test_.beep_count(), 0);
+  EXPECT_EQ(test_.keys_left(), 0u);
+  EXPECT_TRUE(ScreenHas("NEC-2 check of the 3 best (600 ohm loads to ground, 600 ohm line)"));
+  EXPECT_TRUE(ScreenHas("Charts of design 1, band 2"));
+  // No design has a merit, so all keep the model's order, unmarked.
+  for (const char* ranks : {"failed              1      1", "failed              2      2",
+                            "failed              3      3"}) {
+    const std::string row = RowWith(test_.ScreenRows(), ranks);
+    ASSERT_FALSE(row.empty()) << ranks;
+    EXPECT_EQ(row.find("<- differs"), std::string::npos) << row;
+  }
+  const std::string csv = test_.files().ReadWholeFile(std::string(kOptCsvFileName));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 2 * 11);
+  EXPECT_NE(csv.find("\r\n1,1,1.8,failed,,,,,,"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n1,2,1.8,ok,2984.5,406.84,"), std::string::npos);
+  for (int rank = 1; rank <= 3; ++rank) {
+    EXPECT_FALSE(test_.files().Exists(NecChartFileName(rank, 1, NecChart::kWantedGain))) << rank;
+    EXPECT_EQ(ChartLines(rank, 2, NecChart::kWantedGain), 6 + 11) << rank;
+  }
+}
+
+TEST_F(NecCheckFlow, GHandsOverToThePlotterWithTheFilesWritten) {
+  const NecSolver solver = Script("cp '" + Stored("sweep_170m_1800khz_fixed_nec2c.out") + "' \"$4\"\n");
+  test_.files().ReplaceFile("HDWRE.CFG", "12,640,480\r\n");
+  test_.Type("\nWkG");
+  std::optional<FatalError> error =
+      test_.Run([&](Machine& machine) { RunNecCheckWith(machine, problem_, reports_, solver, 2); });
+  ASSERT_FALSE(error) << error->ReportText();
+  EXPECT_EQ(test_.started_program(), std::string("grafix7"));
+  EXPECT_EQ(test_.keys_left(), 0u);
+  EXPECT_TRUE(test_.files().Exists(std::string(kOptCsvFileName)));
+  EXPECT_EQ(ChartLines(1, 1, NecChart::kWantedGain), 6 + 11);
+}
+
 TEST_F(NecCheckFlow, WithoutASolverTheDecksAreWrittenAndTheRunEnds53) {
   test_.Type("\n");
   std::optional<FatalError> error =
@@ -201,6 +327,8 @@
   EXPECT_EQ(error->error_number(), kFileNotFound);
   EXPECT_TRUE(test_.files().Exists("SV_OPT11.NEC"));
   EXPECT_TRUE(test_.files().Exists("SV_OPT31C.NEC"));
+  // The empty line at the prompt takes loads of 600 ohms.
+  EXPECT_NE(test_.files().ReadWholeFile("SV_OPT21.NEC").find(" 600 0\r\n"), std::string::npos);
   EXPECT_FALSE(test_.files().Exists(std::string(kOptCsvFileName)));
 }
 
